When a value is too large for the exact decimal type, ArredondarValor damages it. Half-away rounding keeps only 15 significant digits, so rounding a huge amount to 2 places changes its integer part, and Truncar can return infinity for a finite value such as 1e307. In those cases ArredondarValor should round or truncate the value by its shortest decimal text, just as it does when the exact type holds it, and still never return a negative zero. The text that FormatarValor writes must not change. Rounding to cents must not alter the digits in front of the comma.

ArredondarValor first asks TValor::DeReal for an exact decimal and rounds that. If DeReal gives no value, or Arredondado throws std::overflow_error, the function drops to binary arithmetic. The exact path starts from the shortest decimal text of the double, and the binary path does not. That difference is the cause of the problem, and it takes a different form under each rule.

For Truncar, the fallback computes std::trunc(valor * std::pow(10.0, casas)) and divides by the same power, all in double. The product can leave the range of double even though valor is well inside it. With 1e307 and 2 places the product would be 1e309, which becomes infinity, and dividing infinity by 100 still gives infinity. A finite input therefore comes back as a non-finite result, although truncating it to 2 places should not touch it at all.

The same multiplication also brings in binary noise. In double, 0.29 * 100 is 28.999999999999996, so this formula turns 0.29 into 0.28. A value as small as 0.29 almost certainly goes through the exact type and never gets here. Still, it shows that the formula is unsound for any value that does get here with decimals, and that it does not follow the shortest text as the exact path does.

For the other rule, the fallback scales in long double, writes the product with 15 significant digits, reads it back and rounds that. The 15 digits are there to drop binary noise, but a double can need 17. Take the double read from 1.2345678901234567e40, rounded to 2 places. The product is written as 1.23456789012346e+42, and after the division the result is about 1.23456789012346e40. The integer part has changed, although a request for 2 places has nothing to remove from such a number. This path also relies on long double being wider than double, which is not true on every platform.

FormatarValor handles the same situation better. It takes the digits from std::to_chars and rounds them as characters, so no power of ten is ever multiplied. The natural solution is to let ArredondarValor work on digits as well, rather than tune the binary formula. Raising 15 to 17 would keep the noise that the 15 was meant to remove, because the digits would be those of a product that has already been rounded. Guarding the Truncar product against infinity would fix one symptom and leave two different arithmetics in place.

I introduce a small class in the anonymous namespace, DecimalLivre, which holds a sign, a string of digits and a number of places. The number is the digits times 10^-casas_, so 1e22 can be the digit "1" at -22 places. Its operations are named after the TValor ones that this code calls: Arredondado, Formatar and Real. Each fallback then becomes the same chain of calls as the exact attempt before it, which makes it easy to check that the two agree.

The two callers need different sources of digits, so there are two ways to build the object. FormatarValor must keep its 18-significant-digit expansion, because the header promises it and the texts it writes go into registers. ArredondarValor takes the shortest text, because its own contract says the value is taken that way. A single source for both would change the output of FormatarValor for large values, and that output has to stay as it is.

The shortest text needs one care that the fixed expansion does not. With a precision of 17 there is always a point after the first digit, and DigitosEscalados relies on this when it takes the substring from position 2. Without a precision, std::to_chars writes a one-digit number as "1e+22", with no point at all. The parser therefore appends the digits after the point only when the 'e' stands further than position 1. Otherwise it would pick up characters of the exponent as digits.

Rounding compares the places the digits have with the places requested. If no digit stands beyond the last requested place, the number is returned as it is, and Real reads the shortest text back to the very same double. For 1e307 with Truncar and 2 places, the digit is "1" at -307 places, nothing is cut, and the result is 1e307. The 1.2345678901234567e40 case takes the same route and also comes back intact.

When digits do have to be cut, Truncar drops them, and any other rule looks at the first dropped digit and adds one unit if it is 5 or more. The present fallback already treats every rule other than Truncar as half away from zero, so I keep that. If no digit remains, the kept part starts as "0" rather than as an empty string, because Real needs a digit to read. This means Incrementar no longer receives an empty string, so I change the example in its comment to "0" -> "1". A value below a tenth of the last place becomes zero, as it does now.

Real builds a text such as "1235e-2" and hands it to std::from_chars, so the result is the double nearest to the decimal figure, rounded once. That is better than dividing by a power of ten and then narrowing to double. Adding 0.0 at the end keeps the promise about negative zero. The only way to go out of range is to round the largest doubles up at a negative number of places. The variable starts as infinity with the right sign for that case, because from_chars leaves it untouched.

For FormatarValor, the padding, the removal of leading zeros and the sign rule move into Formatar with the same logic. The number of trailing zeros is casas minus casas_. For 18 digits that is the same count as mantidos - kDigitosSignificativos today. The rounding position is also the same: 0.005 at 2 places keeps no digit, sees a leading 5 and gives "1", which is written "0,01". I therefore expect identical texts.

A caller can notice changes only in ArredondarValor, and only where the exact type fails. Large values keep all their digits, Truncar no longer overflows, and a value whose shortest text lies just under a half is no longer pushed up by the 15-digit pass. The last point matches what the exact path already does. The synthetic data generator rounds quantity times unit price to 2 places, and such amounts probably stay within the exact type, so I expect no difference there.

A test should pin ArredondarValor(1e307, 2, Arredondamento::Truncar) to exactly 1e307, and 1.2345678901234567e40 at 2 places to itself under both rules, with the negative counterparts alongside. A one-digit value such as 1e40 covers the text without a point. For FormatarValor, a few large values at 0, 2 and 18 places should keep their present texts. I still have to check the exact limits of TValor, so that these inputs really take the fallback, but a magnitude of 1e40 is probably beyond it.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, dates and free texts into register values and reads numbers and dates back,
  * without any locale. FormatarValor and ArredondarValor first try the exact decimal type from the
- * value's shortest text. When that type overflows they fall back to the binary value:
- * FormatarValor uses its 18-significant-digit expansion and ArredondarValor a pass through 15
- * significant digits. Dates go to and from "ddmmyyyy" and "mmyyyy" by plain digit arithmetic.
+ * value's shortest text. When that type overflows they work on a string of decimal digits:
+ * FormatarValor on the value's 18-significant-digit expansion and ArredondarValor on its shortest
+ * text. Dates go to and from "ddmmyyyy" and "mmyyyy" by plain digit arithmetic.
  */
 #include "framework/Formatacao.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/Texto.h"
 
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Precision of the decimal expansion used when the exact type cannot hold the value.
+// Precision of the decimal expansion FormatarValor writes when the exact type cannot hold the value.
 constexpr int kDigitosSignificativos = 18;
 // Largest number of decimal places either FormatarValor accepts.
 constexpr int kMaxCasas = 18;
 
-// Adds one unit to a string of decimal digits ("199" -> "200", "" -> "1").
+// Adds one unit to a string of decimal digits ("199" -> "200", "0" -> "1").
 void Incrementar(std::string& digitos) {
     // Works from the last digit: each 9 becomes 0 and carries, and the first digit that is not a 9
     // takes the unit.
@@ -42,42 +44,105 @@
     digitos.insert(digitos.begin(), '1');
 }
 
-// The decimal digits of round(|valor| × 10^casas), half away from zero, taken
-// from the 18-significant-digit expansion of the binary value. The result may
-// carry leading zeros.
-std::string DigitosEscalados(double valorAbsoluto, int casas) {
-    char buf[64];
-    // "d.ddddddddddddddddde+XX": exactly 18 significant digits, correctly
-    // rounded from the binary value, independent of the locale.
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, valorAbsoluto, std::chars_format::scientific, kDigitosSignificativos - 1);
-    const std::string_view texto(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto posE = texto.find('e');
-    std::string mantissa;
-    // The mantissa is the first digit followed by the digits between the point and the 'e';
-    // "1.23…e+02" gives "123…".
-    mantissa += texto[0];
-    mantissa.append(texto.substr(2, posE - 2));
-
-    std::string_view textoExpoente = texto.substr(posE + 1);
-    if (!textoExpoente.empty() && textoExpoente.front() == '+') textoExpoente.remove_prefix(1);
-    int expoente = 0;
-    // Only a "+" is stripped, because from_chars does not accept it; a "-" stays and reads as a
-    // negative exponent.
-    std::from_chars(textoExpoente.data(), textoExpoente.data() + textoExpoente.size(), expoente);
-
-    // How many digits of the mantissa stand before the last written place.
-    const int mantidos = expoente + 1 + casas;
-    // Every significant digit stands before the last place, so nothing is rounded and zeros fill
-    // the remaining places.
-    if (mantidos >= kDigitosSignificativos) return mantissa + std::string(mantidos - kDigitosSignificativos, '0');
-    // The value is below a tenth of the last place and rounds to zero; at mantidos 0 the empty
-    // prefix still rounds, so 0.005 at 2 places gives "1".
-    if (mantidos < 0) return "0";
-    std::string digitos = mantissa.substr(0, static_cast<std::size_t>(mantidos));
-    if (mantissa[static_cast<std::size_t>(mantidos)] >= '5') Incrementar(digitos);
-    return digitos;
-}
+// A finite double as sign, decimal digits and places, for the values TValor cannot hold. The number
+// is digitos_ × 10^-casas_: "1235" at 2 places is 12.35 and "1" at -22 places is 1e22. It offers the
+// TValor operations used here: Arredondado, Formatar and Real.
+class DecimalLivre {
+public:
+    // From exactly 18 significant digits, correctly rounded from the binary value.
+    static DecimalLivre DaExpansao(double valor) {
+        char buf[64];
+        // "d.ddddddddddddddddde+XX", independent of the locale.
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific,
+                                     kDigitosSignificativos - 1);
+        return DeCientifico(std::signbit(valor), std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+
+    // From the shortest decimal text that reads back as the same double.
+    static DecimalLivre DoTextoCurto(double valor) {
+        char buf[64];
+        // Without a precision only the digits needed are written: "1.5e+30", "1e+22".
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific);
+        return DeCientifico(std::signbit(valor), std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+
+    // The value with no digit beyond `casas` places: Truncar drops the rest, any other rule rounds
+    // half away from zero.
+    DecimalLivre Arredondado(int casas, Arredondamento regra) const {
+        // How many digits stand after the last kept place.
+        const int excesso = casas_ - casas;
+        if (excesso <= 0) return *this;
+        const int mantidos = static_cast<int>(digitos_.size()) - excesso;
+        std::string digitos = mantidos > 0 ? digitos_.substr(0, static_cast<std::size_t>(mantidos)) : std::string("0");
+        // With mantidos below 0 the value is under a tenth of the last place and becomes zero; at
+        // mantidos 0 the first digit still rounds, so 0.005 at 2 places gives "1".
+        if (regra != Arredondamento::Truncar && mantidos >= 0 && digitos_[static_cast<std::size_t>(mantidos)] >= '5')
+            Incrementar(digitos);
+        return DecimalLivre(negativo_, std::move(digitos), casas);
+    }
+
+    // The text at exactly `casas` places, for a value already rounded to them.
+    std::string Formatar(int casas) const {
+        // Zeros fill the places that the digits do not reach.
+        std::string digitos = digitos_ + std::string(static_cast<std::size_t>(casas - casas_), '0');
+        // At least one integer digit, and no leading zeros beyond it.
+        const std::size_t minimo = static_cast<std::size_t>(casas) + 1;
+        // Pads to at least casas + 1 digits; "5" at 2 places becomes "005", written "0,05".
+        if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
+        const auto primeiroSignificativo = digitos.find_first_not_of('0');
+        // Leading zeros are removed but never below casas + 1 digits; when all digits are zero, npos
+        // makes the minimum win and "0,00" remains.
+        digitos.erase(0, std::min(primeiroSignificativo, digitos.size() - minimo));
+
+        std::string resultado;
+        resultado.reserve(digitos.size() + 2);
+        // The sign is written only when some digit is not zero, so -0.001 at 2 places gives "0,00".
+        if (negativo_ && primeiroSignificativo != std::string::npos) resultado += '-';
+        const std::size_t inteiros = digitos.size() - static_cast<std::size_t>(casas);
+        resultado.append(digitos, 0, inteiros);
+        if (casas > 0) {
+            resultado += ',';
+            resultado.append(digitos, inteiros);
+        }
+        return resultado;
+    }
+
+    // The double nearest to the decimal figure; never a negative zero.
+    double Real() const {
+        const std::string texto = fmt::format("{}{}e{}", negativo_ ? "-" : "", digitos_, -casas_);
+        // from_chars leaves the infinity in place when rounding up passed the largest double.
+        double valor = std::numeric_limits<double>::infinity();
+        if (negativo_) valor = -valor;
+        std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+        // Adding +0 turns a negative zero into zero.
+        return valor + 0.0;
+    }
+
+private:
+    DecimalLivre(bool negativo, std::string digitos, int casas)
+        : negativo_(negativo), digitos_(std::move(digitos)), casas_(casas) {}
+
+    // Takes the unsigned scientific text of to_chars apart; "1.23e+02" gives "123" at 0 places.
+    static DecimalLivre DeCientifico(bool negativo, std::string_view texto) {
+        const auto posE = texto.find('e');
+        std::string digitos(1, texto[0]);
+        // A single digit has no point after it: "1e+22".
+        if (posE > 1) digitos.append(texto.substr(2, posE - 2));
+
+        std::string_view textoExpoente = texto.substr(posE + 1);
+        // Only a "+" is stripped, because from_chars does not accept it; a "-" stays and reads as a
+        // negative exponent.
+        if (!textoExpoente.empty() && textoExpoente.front() == '+') textoExpoente.remove_prefix(1);
+        int expoente = 0;
+        std::from_chars(textoExpoente.data(), textoExpoente.data() + textoExpoente.size(), expoente);
+        const int casas = static_cast<int>(digitos.size()) - 1 - expoente;
+        return DecimalLivre(negativo, std::move(digitos), casas);
+    }
+
+    bool negativo_;
+    std::string digitos_;  // never empty
+    int casas_;            // negative when zeros follow the last digit
+};
 
 Dia DiaDe(DataHora data) { return std::chrono::floor<std::chrono::days>(data); }
 
@@ -105,27 +170,7 @@
         }
     }
 
-    std::string digitos = DigitosEscalados(std::fabs(valor), casas);
-    // At least one integer digit, and no leading zeros beyond it.
-    const std::size_t minimo = static_cast<std::size_t>(casas) + 1;
-    // Pads to at least casas + 1 digits; "5" at 2 places becomes "005", written "0,05".
-    if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
-    const auto primeiroSignificativo = digitos.find_first_not_of('0');
-    // Leading zeros are removed but never below casas + 1 digits; when all digits are zero, npos
-    // makes the minimum win and "0,00" remains.
-    digitos.erase(0, std::min(primeiroSignificativo, digitos.size() - minimo));
-
-    std::string resultado;
-    resultado.reserve(digitos.size() + 2);
-    // The sign is written only when some digit is not zero, so -0.001 at 2 places gives "0,00".
-    if (std::signbit(valor) && primeiroSignificativo != std::string::npos) resultado += '-';
-    const std::size_t inteiros = digitos.size() - static_cast<std::size_t>(casas);
-    resultado.append(digitos, 0, inteiros);
-    if (casas > 0) {
-        resultado += ',';
-        resultado.append(digitos, inteiros);
-    }
-    return resultado;
+    return DecimalLivre::DaExpansao(valor).Arredondado(casas, Arredondamento::MeioAfastandoDoZero).Formatar(casas);
 }
 
 std::optional<double> ConverterValorNumerico(std::string_view texto) {
@@ -173,28 +218,9 @@
         } catch (const std::overflow_error&) {
         }
     }
-    if (regra == Arredondamento::Truncar)
-        return std::trunc(valor * std::pow(10.0, casas)) / std::pow(10.0, casas) + 0.0;
-    const long double fator = std::pow(10.0L, casas);
-    const long double produto = static_cast<long double>(valor) * fator;
-
-    // Beyond the exact type: back and forth through 15 significant digits of
-    // value × 10^casas, which drops the binary noise the same way.
-    char buf[64];
-    // Fifteen significant digits in general notation drop the binary noise before rounding.
-    const auto escrito = std::to_chars(buf, buf + sizeof buf, produto, std::chars_format::general, 15);
-    long double limpo = 0;
-    std::from_chars(buf, escrito.ptr, limpo);
-
-    long double inteiro = std::trunc(limpo);
-    const long double fracao = limpo - inteiro;
-    // Half away from zero on the cleaned product, applied to each sign separately.
-    if (fracao >= 0.5L)
-        inteiro += 1;
-    else if (fracao <= -0.5L)
-        inteiro -= 1;
-    // Adding +0 turns a negative zero into zero.
-    return static_cast<double>(inteiro / fator) + 0.0;
+    // Beyond the exact type: the same shortest text, cut as digits. No power of ten is multiplied,
+    // so a value with nothing beyond `casas` places comes back unchanged, however large.
+    return DecimalLivre::DoTextoCurto(valor).Arredondado(casas, regra).Real();
 }
 
 std::string FormatarData(Dia data) {
